On POSIX, RemoveTree gives up with a permission error when a non-empty directory in the tree denies its owner write, search or read access, so a test that makes a directory read-only leaves its temporary files behind. Such a tree should be removed when the test's user owns those directories. Links must still not be followed. Directories that cannot be removed even so may end up with wider owner permissions.

The POSIX branch of RemoveTree makes one call to std::filesystem::remove_all and turns any error into text. On POSIX, removing a name needs write and search permission on the directory that holds it, and listing a directory needs read permission on it. A test that takes those bits away, for instance to see how the engine copes with an unwritable place, therefore also blocks its own cleanup. TempDir's destructor uses RemoveTree as well, so in that case the directory stays on disk and only a note reaches standard error.

Take a directory `cache` with mode 0555 that holds one file, run by an ordinary user who owns both. Today remove_all cannot unlink the file, `ec` holds permission_denied, and the caller gets the path followed by the system's message for that error. With the new lines the same error leads to openDirectories, which raises the mode to 0755, and the second remove_all succeeds, so the result is the empty string. A non-empty directory with mode 0000 goes the same way: it becomes 0700 before it is listed, so its subdirectories are reached too.

I keep remove_all as the first attempt and widen permissions only after permission_denied. An ordinary tree then costs nothing extra, and an unrelated error such as a busy mount point does not cause any mode to change. Writing my own recursive removal would also work, but it would duplicate what the library does well here, including removing a symbolic link as itself. One retry is enough, because the walk opens each directory before it looks inside, so nested read-only directories are all handled in a single pass.

The walk must not go through links, since changing the mode of a link's target would touch something outside the tree. openDirectories therefore asks symlink_status and returns for anything that is not a real directory. It also leaves regular files alone: their own mode does not matter for unlinking, and a hard link could share that mode with a file elsewhere. Errors inside the walk are dropped on purpose, because the second remove_all reports whatever still stands in the way. If the parent of `path` is unwritable, or another user owns a directory, the caller still gets a permission error; the parent's mode is not touched, though directories inside the tree may have gained owner bits by then.

A test should build a read-only directory with a file and a nested read-only directory, expect an empty result from RemoveTree, and check that the path is gone. A second case should put a link to an outside read-only directory into such a tree and check that the outside directory keeps its mode and content. Both need to be skipped for root, who normally bypasses these permission checks and would pass even without the fix. `std::errc` comes from `<system_error>`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -110,11 +111,36 @@
   return why;
 }
 #else
+namespace {
+
+// Gives the owner full access to the directory `path` and to those under it,
+// each before it is listed. A link is never followed, and a file keeps its
+// mode: only its directory's mode decides whether its name can go. Failures
+// are passed over; the removal that follows reports what still stands.
+void openDirectories(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    openDirectories(it->path());
+  }
+}
+
+}  // namespace
+
 std::string RemoveTree(const std::filesystem::path& path) {
   std::error_code ec;
   // POSIX remove_all removes a symbolic link as itself, and an open file's
   // name goes at once.
   std::filesystem::remove_all(path, ec);
+  // A directory that a test made read-only or unreadable keeps its entries
+  // until its owner may change it again.
+  if (ec == std::errc::permission_denied) {
+    openDirectories(path);
+    std::filesystem::remove_all(path, ec);
+  }
   return ec ? path.string() + ": " + ec.message() : std::string();
 }
 #endif
